The check of which tray icon reports open the menu looks at the whole desktop. A menu that another program has open can therefore fail a case that expects no menu, or hide a menu that failed to open. A case that expects no menu also passes when the look for the menu has not happened yet. A case should judge only this program's menu, and only after the look has taken place.

In each case, the step inside `InsideModal` calls `FindWindowW(L"#32768", nullptr)` and sets `opened` if that window is visible. `#32768` is the system's class for popup menus, shared by every process on the desktop, and `FindWindowW` returns just the first match. The answer therefore depends on what else is running. Take the left button press, which expects `false`. If another application has a context menu open, the present lines find it, `opened` becomes `true` and the case fails although our program did nothing wrong. For `WM_CONTEXTMENU`, which expects `true`, the same foreign menu lets the case pass even if ours never opened. The reverse can happen too: if the first match is a hidden foreign window, our visible menu is never considered.

The second weakness is that `opened` starts as `false`, which is also the expected result of three cases. `InsideModal` runs its step from a 100 ms thread timer, and `Pump(200)` normally gives it time. However, the pump stops at its deadline, so on a machine that stalls it can return before the timer is dispatched. `EXPECT_EQ(opened, c.opens)` then compares the initial `false` with `false` and passes without any look at the screen.

For the first problem I walk the windows of that class with `FindWindowExW` and accept one only if `GetWindowThreadProcessId` gives the current thread and the window is visible. The thread is the right criterion because the report is sent to the icon's window from the test's own thread, so its menu should belong to that thread as well. `EnumThreadWindows` would be the obvious alternative, but I am not certain that it lists menu windows on every system, whereas the present search by class name already relies on finding them. If a foreign menu closes in the middle of the walk, the search can end early; that window of time is tiny, and I accept it.

For the second problem the step also sets `looked`, and after `Pump(200)` the case waits up to 3000 ms for it and fails if it is still `false`. I keep `Pump(200)` first, so in the usual run the step has already happened and the extra wait returns at once. This way the case keeps its present timing, which matters for the check that no report toggles the program. Simply making the pump longer would slow all five cases and still prove nothing about the step.

With a foreign menu open, the left press now gives `looked == true` and `opened == false`, as expected, and a `WM_CONTEXTMENU` that opens nothing gives `opened == false` and fails as it should. The step can capture by reference, so both flags become locals of the loop body in place of the `static` variable. They are declared before `closeMenu`, so they outlive it. `EndMenu` stays in the step, because an open menu would otherwise keep `SendMessageW` from returning.

@@ -19,6 +19,17 @@
 
 using widgets::win32::TrayIconWindow;
 using widgets::win32::WM_NF_TRAY;
+
+// The menu this thread shows, if one is on the screen. The menus of all programs share one
+// window class, so a menu that another program has open must not be taken for ours.
+HWND VisibleMenuOfThisThread() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu))
+      return menu;
+  }
+  return nullptr;
+}
 
 class ShownHiddenPeer : public LayerTest {
  protected:
@@ -155,15 +166,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    static bool opened;
-    opened = false;
-    InsideModal closeMenu([] {
-      const HWND menu = FindWindowW(L"#32768", nullptr);
-      opened = menu && IsWindowVisible(menu);
+    // Before the step that writes them, so that they outlive it.
+    bool looked = false;
+    bool opened = false;
+    InsideModal closeMenu([&] {
+      looked = true;
+      opened = VisibleMenuOfThisThread() != nullptr;
       EndMenu();
     });
     SendMessageW(icon, WM_NF_TRAY, TrayIconWindow::kIconId, c.report);
     Pump(200);
+    // The step runs in the menu's own loop, or in the pump when no menu opens. Until it has
+    // run, "no menu" says nothing.
+    EXPECT_TRUE(PumpUntil([&] { return looked; }, 3000)) << "the menu was never looked for";
     EXPECT_EQ(opened, c.opens);
     EXPECT_TRUE(Form1->IsApplicationShown()) << "a report toggled the program";
   }
